A horror switch takes effect 0.2 s after it is asked for and then replaces whatever stage is current. If the player leaves the stage or starts a mix in that time, a horror stage still appears, over the menu or in place of the mix. The player's latest choice should win, and the screen blocker should still lift, timed from the latest horror request. Also, when a new stage, mix or pack cannot get its stage, the old stage is already gone and a hidden menu stays hidden, leaving an empty screen. The menu should come back then.

The horror form of `ChangeStage` does its work in two steps. It stops the performers at once and schedules the actual replacement `STAGE_DESTROY_DELAY`, 0.2 s, later. When the delayed call runs, it asks `CurrentStage()` again, destroys whatever it finds and builds stage 2. The comment there says so openly: whichever stage is current at that moment is the one replaced. Nothing in the call checks whether the player still wants a horror stage.

That matters because other entry points can run within those 0.2 s. `HandleRequestExitStage` shows the menu and schedules the removal of the stage that was left, but it does nothing about a horror replacement that is already waiting. `PlayMix` destroys the current stage and makes its own, and the waiting call then treats the mix's stage as the one to replace. I know that a mix can be started from a shortcut as well as from the mix list, so `PlayMix` does not depend on the menu being open.

Take stage 1 on screen, with `ChangeStage(2, 3)` at time 0 and `HandleRequestExitStage()` at 0.1 s. Today the delayed call at 0.2 s destroys stage 1, makes stage 2 and sets it up with ID 3. At 0.3 s the exit's own delayed call finds its reference dead and does nothing. The player asked for the menu and ends up with the menu plus a live horror stage. If the second step is `PlayMix` instead, the mix's stage is gone about 0.1 s after it starts.

The second weakness lies in the same stage-swapping code. `StartNewStage`, `PlayMix` and `StartPackStage` each destroy the current stage before they know whether a new one can be made. If `CreateStage` then returns null, or the number is unknown, they simply end. From the menu this does no harm, because the menu is still up. From a running stage the menu is hidden, so nothing is left to look at. The horror path already handles this by showing the menu, and its comment gives the reason: back to the menu rather than nothing.

My approach is to number the player's choices. Making room for a new stage, asking for horror and leaving each take the next number. The waiting horror call carries the number it was given and runs only if that number is still the latest. In the example, starting stage 1 takes 1, the horror request takes 2 and the exit takes 3. At 0.2 s the call compares 2 with 3, makes no stage and writes an info line. At 0.3 s stage 1 is removed as planned, and the menu stands alone.

I considered capturing a `Ref<Stage>` to the requesting stage, as the exit's delayed call does. That would handle the mix, because the old stage is destroyed, but not the exit: the stage being left stays current until its own 0.2 s are over, so the reference would still match. Testing whether the menu is shown is no better, since a stage can be started directly through the manager while the menu is still up, and a legitimate horror switch would then be refused. A count covers these cases without guessing from what is on screen.

The order can also be reversed. A stage that is being left is still current for 0.2 s, so `ChangeStage` accepts a request from it, and taking a fresh number would make that late request the latest choice. I therefore remember the stage being left, and a horror request from it gets the reserved number 0. Leaving has already taken a number, so the latest is at least 1 and 0 cannot match it. The reference tests false once the stage is destroyed, so it does not affect a later stage.

The count has to live somewhere, and I want to leave the class's declaration alone. `World::ClassState` suits this well: it keeps a value for the life of one World and creates it on first use. Worlds built one after another, as tests do, therefore each count from zero. A plain static variable would carry numbers and a stage reference from one World into the next.

The screen blocker needs care, because only this delayed chain hides it after a switch. A dropped horror replacement must therefore still schedule the hide, or the blocker could stay over the menu or the mix. For that reason the second `DelayedCall` stays outside the test. Its timing is unchanged: about 1.2 s after the request, whether or not a stage is made.

Two horror requests close together raise one more question about the blocker. With requests at 0 and 0.1 s, the first replacement is now dropped and the horror stage is made once, at 0.3 s, with the ID of the second request. If the first request still lifted the blocker at 1.2 s, it would do so 0.9 s after that stage is made instead of the intended 1.0 s. A separate count of horror requests lets the latest one do the hiding, at 1.3 s. It is separate because a request from a stage being left takes no choice number and yet must still clear the blocker.

For the empty screen I follow the rule the horror path already uses. When no stage results, the menu is shown if the scene has one and it is hidden. I skip a menu that is already up, because showing a shown panel runs its show steps again, including the entrance animation. The horror path uses the same helper, so it too stops replaying that animation on a visible menu. For example, `PlayMix` with `mix.stage` equal to 3, called while a stage is playing, returns null today with no stage and the menu hidden; afterwards it still returns null, but the menu is up.

Keeping the old stage until the new one is certain would be another answer. I decided against it because `StartNewStage` promises that an unknown number leaves no stage, and the menu relies on `CurrentStage()` being null to know that nothing started. The old stage therefore still goes first, and return values stay the same. When a stage is made but has no `MixPlayer`, that stage stays current as it does now, so there is something on screen and the menu is left as it was.

The three identical blocks that destroy the current stage and clear the reference, and the similar one in the horror path, become one helper that also takes the number. This is more than tidying: a path that replaced the stage without counting itself would bring the fault back, and one shared step makes that hard to forget. The comments that describe the old lookup, and the one in `PlayMix` saying that failures leave the menu as it was, need new wording.

Tests should cover a horror request followed within 0.2 s by an exit, and the same followed by a mix. After a second and a half the first should have no current stage and the second should still have the mix's stage, with the blocker hidden in both. A request from a stage already being left should make nothing. Two quick requests should make one horror stage, set up with the second ID. For failures, each of the three entry points should be called with the menu hidden and a stage that cannot be made, expecting the menu shown, and an uninterrupted horror switch should keep its present timing.

@@ -3,9 +3,10 @@
  * to the menu or on to the review prompt. Each path to a new stage ends in the CreateStage that
  * takes a template, which seeds the shared generator, copies the template and subscribes to the
  * stage's onStopAllLoops. That event leads to HandleAllLoopsStopedEvent, which picks an
- * interstitial or a counted mix. Stage swaps that wait look the stage up again, or hold a
- * reference, when they run. Review info is requested ahead, kept in _playReviewInfo and used up by
- * a launch.
+ * interstitial or a counted mix. The player's choices about the stage are counted (StageChoices):
+ * the horror swap, which waits, runs only while it is still the latest choice, and the removal of
+ * a stage that was left holds a reference to that stage. A choice that ends without a stage brings
+ * the menu back. Review info is requested ahead, kept in _playReviewInfo and used up by a launch.
  */
 #include "flow/GameManager.h"
 
@@ -38,6 +39,50 @@
 
 namespace {
 
+// What the player last asked for concerning the stage. The horror swap waits before it runs, and
+// in that time the player can leave the stage or start a mix; these numbers tell the swap whether
+// it is still wanted. Kept as state of the World, so that worlds made one after another start from
+// zero.
+struct StageChoices {
+    // Stands for no choice. Leaving a stage counts as a choice, so once a stage is being left the
+    // latest number is at least 1, and a swap that carries this one is dropped.
+    static constexpr std::uint32_t NO_CHOICE = 0;
+
+    // Number of the latest choice: a new stage, a mix, a pack, the horror swap or an exit.
+    std::uint32_t latest = NO_CHOICE;
+    // Number of the latest horror request, dropped or not: that request lifts the screen blocker.
+    std::uint32_t latestHorrorRequest = 0;
+    // The stage the player is leaving. It is still current until its removal; from then on this
+    // reference tests false.
+    platform::Ref<Stage> leaving;
+};
+
+StageChoices& ChoicesOf(platform::World& world) {
+    return world.ClassState<StageChoices>();
+}
+
+// Counts a new choice and gives its number. A swap still waiting with an older number is out of
+// date from here on.
+std::uint32_t TakeChoice(platform::World& world) {
+    return ++ChoicesOf(world).latest;
+}
+
+// The first step of every path to a new stage: the old stage goes and `current` is empty. It also
+// counts as a choice, so that a horror swap asked for earlier cannot replace the new stage.
+void MakeRoomForStage(platform::World& world, platform::Ref<Stage>& current) {
+    TakeChoice(world);
+    if (Stage* old = current.Get())
+        world.Destroy(&old->GetGameObject());
+    current = nullptr;
+}
+
+// The last step of a path that ended without a stage: the menu rather than an empty screen. A menu
+// that is up already is left alone, since a second Show would play its entrance again.
+void ShowMenuForNoStage(MainMenuPanel* menu) {
+    if (menu && !menu->isShown())
+        menu->Show();
+}
+
 // Stages are named 1, 2 and 4; there is no stage 3.
 std::optional<std::size_t> TemplateIndexOf(int stage) {
     // Gives the position in stragePrefabs, so stage 4 gives index 2, and STAGE_NUMBERS[2] leads
@@ -168,23 +213,24 @@
 void GameManager::StartNewStage(int stage) {
     // The old stage goes before the number is looked at, so an unknown number still ends with no
     // current stage.
-    if (Stage* current = CurrentStage())
-        GetWorld().Destroy(&current->GetGameObject());
-    currentStage = nullptr;
-    if (std::optional<std::size_t> index = TemplateIndexOf(stage))
-        CreateStage(*index);
+    MakeRoomForStage(GetWorld(), currentStage);
+    const std::optional<std::size_t> index = TemplateIndexOf(stage);
+    if (!index || !CreateStage(*index))
+        ShowMenuForNoStage(mainMenuPanel.Get());
 }
 
 MixPlayer* GameManager::PlayMix(const MixFile& mix) {
-    if (Stage* current = CurrentStage())
-        GetWorld().Destroy(&current->GetGameObject());
-    currentStage = nullptr;
+    // A mix can be started while a horror swap still waits on the old stage. Making room drops
+    // that swap, so the mix keeps the stage made for it.
+    MakeRoomForStage(GetWorld(), currentStage);
     // The mix brings its own stage number and seed. An unknown number, or a stage that CreateStage
-    // refuses, ends in null with the old stage already gone.
+    // refuses, ends in null with the old stage already gone, so the menu takes its place.
     const std::optional<std::size_t> index = TemplateIndexOf(mix.stage);
     Stage* stage = index ? CreateStage(*index, mix.seed) : nullptr;
-    if (!stage)
-        return nullptr;
+    if (!stage) {
+        ShowMenuForNoStage(mainMenuPanel.Get());
+        return nullptr;
+    }
     // Zero or less means the mix names no horror performer, and SetUp is not called.
     if (mix.horrorGuy > 0)
         stage->SetUp(mix.horrorGuy);  // before its first frame: it places the horror performer
@@ -195,25 +241,25 @@
         return nullptr;
     }
     player->Play(mix);
-    // Hidden only once a player has the mix, so the failures above leave the menu as it was.
+    // Hidden only once a player has the mix, so the failures above never hide the menu.
     if (mainMenuPanel)
         mainMenuPanel->Hide();
     return player;
 }
 
 void GameManager::StartPackStage(std::size_t pack) {
-    if (Stage* current = CurrentStage())
-        GetWorld().Destroy(&current->GetGameObject());
-    currentStage = nullptr;
+    MakeRoomForStage(GetWorld(), currentStage);
     PackLibrary* packs = GetWorld().GetService<PackLibrary>();
     platform::Assets* assets = GetWorld().GetService<platform::Assets>();
     // Needs both services. The template goes straight to the second CreateStage, which skips the
     // download check and leaves the stage number at 0.
     const platform::Template* prefab = packs && assets ? packs->StageTemplate(pack, *assets) : nullptr;
-    if (prefab)
-        CreateStage(*prefab);
-    else if (!packs)
+    if (!packs)
         platform::Log::Error("GameManager => there are no stage packs: no stage is made");
+    // An index the library does not list gives no template, and a template can still fail to make a
+    // stage. Both end at the menu.
+    if (!prefab || !CreateStage(*prefab))
+        ShowMenuForNoStage(mainMenuPanel.Get());
 }
 
 void GameManager::ChangeStage(int stage) {
@@ -229,23 +275,34 @@
     // and no delayed call is made.
     if (stage != 2 || !current)
         return;
+    StageChoices& choices = ChoicesOf(GetWorld());
+    // A stage being left is still current for 0.2 s and can ask for its horror version in that
+    // time, but the player has chosen the menu. Such a request does not count as a choice, so the
+    // swap below is dropped and only the blocker is seen to.
+    const std::uint32_t choice =
+        choices.leaving.Get() == current ? StageChoices::NO_CHOICE : TakeChoice(GetWorld());
+    const std::uint32_t request = ++choices.latestHorrorRequest;
     current->StopAllLoops();  // ends a mix when performers were playing
-    Utils::DelayedCall(this, STAGE_DESTROY_DELAY, [this, selectedIdleGuyID] {
-        // Looked up again instead of captured, so whichever stage is current after the 0.2 s is
-        // the one replaced.
-        if (Stage* old = CurrentStage())
-            GetWorld().Destroy(&old->GetGameObject());
-        currentStage = nullptr;
-        // The dereference holds because 2 is one of the numbers TemplateIndexOf knows; it gives
-        // index 1.
-        if (Stage* horror = CreateStage(*TemplateIndexOf(2)))
-            horror->SetUp(selectedIdleGuyID);  // before its first frame: it places the horror performer
-        else if (mainMenuPanel)
-            mainMenuPanel->Show();  // no horror stage to show: back to the menu rather than nothing
+    Utils::DelayedCall(this, STAGE_DESTROY_DELAY, [this, selectedIdleGuyID, choice, request] {
+        // Within the 0.2 s the player may have left the stage, started a mix or another stage, or
+        // asked for another horror stage. The later choice stands then, and this swap touches no
+        // stage.
+        if (ChoicesOf(GetWorld()).latest == choice) {
+            MakeRoomForStage(GetWorld(), currentStage);
+            // The dereference holds because 2 is one of the numbers TemplateIndexOf knows; it gives
+            // index 1.
+            if (Stage* horror = CreateStage(*TemplateIndexOf(2)))
+                horror->SetUp(selectedIdleGuyID);  // before its first frame: it places the horror performer
+            else
+                ShowMenuForNoStage(mainMenuPanel.Get());
+        } else {
+            platform::Log::Info("GameManager => the horror stage is no longer wanted: it is not made");
+        }
         // Runs whether or not a horror stage was made, so a failure does not leave the blocker
         // over the menu. Counted from the request, hiding starts after about 0.2 + 1.0 = 1.2 s.
-        Utils::DelayedCall(this, BLOCKER_HIDE_DELAY, [] {
-            if (ScreenBlocker::Instance)
+        Utils::DelayedCall(this, BLOCKER_HIDE_DELAY, [this, request] {
+            // A newer horror request needs the blocker for its own swap and hides it in its turn.
+            if (ChoicesOf(GetWorld()).latestHorrorRequest == request && ScreenBlocker::Instance)
                 ScreenBlocker::Instance->Hide();
         });
     });
@@ -257,6 +314,10 @@
     Stage* left = CurrentStage();
     if (!left)
         return;
+    // Leaving is a choice like picking a stage: a horror swap still waiting on this stage is
+    // dropped, and one that this stage asks for from now on is refused.
+    TakeChoice(GetWorld());
+    ChoicesOf(GetWorld()).leaving = left;
     if (mainMenuPanel)
         mainMenuPanel->Show();
     left->StopAllLoops();  // an end of a mix, when performers were playing, comes over the menu
